A mast's lights can fade, blink or stay steady, but they can't light in turn. With three lights, a blinking mast switches them together and a fading one moves its two lower lights together, so a mast that warns of suspended cables can't show its usual middle, top, bottom pattern. Let flash type 3 give that pattern, with a short dark pause before it repeats. With five lights, the two that follow the settings should take turns, upper first, and a single light should flash on its own. Types 0, 1 and 2 must look as they do now.

DrawFlashes picks a level for each light from two tests on flashType. Type 1 skips the light once flashTimer is past kBlinkTime. Type 0 gives every light except the one at index 0 the value in fading. Any other type falls through to kFullLevel, which is how a steady mast works today. Neither test looks at a light's position, apart from separating the top light from the rest in the fading type.

So the existing data can't express lights that follow one another. With flashType set to 3, three lights and a period of 86016, the present lines draw all three lights at 40960 at every timer value. The type is read from 'ftyp' unchecked, so 3 is already accepted and stored, and it simply means steady.

I want type 3 to mean a sequence. I leave 2 alone on purpose. The comment in ReadTag says that any type other than 0 or 1 is steady, and 2 is the obvious number for someone to have written when they wanted a steady mast. Taking 2 would therefore probably change masts that people have already saved. A file that holds 3 does change its look, and that is the one visible cost of the feature.

The order for three lights is middle, top, bottom, which is the usual pattern on masts that carry cables. The places run from the top down, so index 1 comes first, then index 0, then index 2. A small table in a helper, sequenceTurn, states this more clearly than arithmetic on the index would.

With five lights, the loop draws the first, third and fifth as steady red before it looks at the type at all. I keep that rule, so only indices 1 and 3 can take part. Dividing the index by two gives them turns 0 and 1, so the upper one lights first. The number of turns must follow from those two lights and not from count. Otherwise the mast would spend most of its cycle with neither of them lit.

For timing I reuse flashTimer and flashSpeed. The object needs no new state, and the class declaration can stay as it is. The sequence makes one full pass each time the timer runs from zero to the period. flashOn changes at every wrap, but the sequence can ignore it, because a pass looks the same whichever way flashOn stands.

I divide the period into one turn per participating light plus one dark turn at the end. The pause makes it clear where the pattern starts again. It also settles the single-light case without a special rule: one light gets two turns, so it is lit in the first half and dark in the second. Without the dark turn, a single light would never go out fully and would only dim at the end of each pass.

Within its turn a light holds full level for the first half, then falls linearly towards zero. A hard cut would be simpler, but the fading type already passes intermediate levels to draw, so a falling level needs nothing new from the drawing side. It also makes the handover from one light to the next look less mechanical. Once the level is zero, the loop skips the light instead of sending an invisible billboard.

With three lights and a period of 86016, each turn lasts 21504 timer units. At timer 26880 the top light is a quarter of the way through its turn, so it is drawn at 40960 and the other two are not drawn. At 37632 it is three quarters through, and its level is 20480. At 64512 the dark turn begins and nothing is drawn until the wrap. Under the present lines, all three lights get 40960 at each of those times.

With five lights and the same period there are three turns of 28672 units. The second light owns the first turn and the fourth light the second, and the last turn leaves just the three steady red lights. With one light a turn is 43008 units long, so at 10752 the light is at full level and at 50000 it is dark.

The arithmetic multiplies the timer by the number of turns before dividing by the period, so that turn boundaries don't pick up rounding from a truncated turn length. A period read from a file can be any positive 32-bit value, so those products need 64 bits. The integer division also means that a period of zero would be a fault and not just a strange level. ReadTag already keeps non-positive values out, and I extend the comments there and at the top of the file to say that the sequence relies on this too.

The turn number must also stay within the turns that exist. DrawFlashes resets flashTimer as soon as it reaches flashSpeed, and this happens before any level is worked out. That covers a timer left over from a longer period, so the helper needs no clamp of its own. I record this second reason beside the check, because someone who moved the reset would otherwise break the sequence without noticing.

In the loop I replace the two conditions with a switch on named type values. A third condition on top of the existing expression would work, but the three behaviours are alternatives, and a switch shows that directly. The blinking case keeps its strict comparison with kBlinkTime, and the fading case still leaves index 0 at full level. The default case stays steady, so type 2 and any unknown value get what they get now. The choice of texture by flashColor is unchanged, so a sequence can be white or red.

Tests already call DrawFlashes with one, three and five places, and the billboard hook is the natural way to check this. A test should set gRenderFrameTime to zero and fix the timer and period, then record which places arrive and at what level. It should cover the middle of each turn, the falling half, the dark turn and the exact boundary at 21504, where the top light takes over at full level. A check that type 2 still draws every light at 40960 would protect the steady meaning.

@@ -3,7 +3,9 @@
  * vertices. DrawModel draws the model, passes its current display list to LightPlaces, and gives
  * the resulting points to DrawFlashes. That method advances the timer and sends billboards to the
  * hook, or to drawBillboard when no hook is set. The timer, period and on/off state belong to each
- * object, and the period must stay above zero because the fade divides by it.
+ * object, and the period must stay above zero because the fade and the sequence divide by it. In
+ * the sequence type the lights take turns within each half-period and then pause: three lights go
+ * middle, top, bottom, as on masts that carry cables.
  */
 #include "scenery/objects/antenna_object.h"
 
@@ -29,6 +31,11 @@
 constexpr int32_t kFullLevel = 40960;
 // A blinking light shows during the first quarter second of each half-period.
 constexpr int32_t kBlinkTime = 16384;
+// The values of flashType under which a light changes with time. Every other value is steady. The
+// sequence is 3 because 2 is the number a saved mast most likely holds for steady lights.
+constexpr int32_t kFlashFading = 0;
+constexpr int32_t kFlashBlinking = 1;
+constexpr int32_t kFlashSequence = 3;
 // A billboard overwrites four vertex slots from here, 9980 to 9983.
 constexpr int kBillboardSlot = 9980;
 constexpr uint32_t kBillboardFlags = 227;
@@ -65,6 +72,37 @@
     popMatrix();
 }
 
+// The turn, counted from 0, in which the light at a place shows in the sequence type. Places run
+// from the top down.
+int32_t sequenceTurn(int32_t place, int32_t count)
+{
+    if (count == 3) {
+        // Middle, top, bottom.
+        static constexpr int32_t kTurn[3] = {1, 0, 2};
+        return kTurn[place];
+    }
+    // Of five lights only places 1 and 3 take part; they get turns 0 and 1.
+    return count == 5 ? place / 2 : place;
+}
+
+// The level of the light at a place in the sequence type, 0 while it is dark. The timer must lie
+// in 0 to period - 1.
+int32_t sequenceLevel(int32_t place, int32_t count, int32_t timer, int32_t period)
+{
+    // One turn for each light that takes part and a dark one at the end, which shows where the
+    // pattern starts again and lets a single light flash.
+    const int32_t lights = count == 5 ? 2 : count;
+    const int64_t turns = static_cast<int64_t>(lights) + 1;
+    // Multiplying before dividing keeps the turns equal. For three lights and a period of 86016 a
+    // turn is 21504 long, and the top light has the one from 21504 to 43007.
+    const int64_t scaled = timer * turns;
+    if (scaled / period != sequenceTurn(place, count)) return 0;
+    // Full for the first half of the turn, then falling in a straight line. Three quarters through
+    // the turn the level is 20480.
+    const int64_t left = period - scaled % period;
+    return static_cast<int32_t>(std::min<int64_t>(kFullLevel, 2 * left * kFullLevel / period));
+}
+
 }  // namespace
 
 void registerAntennaObjectType() { setTypeCreator('wobj', 'atna', &createAntennaObject); }
@@ -83,12 +121,12 @@
     if (tag == 'fspd') {
         int32_t value = 0;
         stream.ReadInt(value);
-        // The fade divides by it.
+        // The fade and the sequence divide by it.
         if (value > 0) flashSpeed = value;
         return kTagHandled;
     }
     // This value and the two below are stored unchecked, as their users have fallbacks: a colour
-    // other than 1 is red, a type other than 0 or 1 is steady, and a number other than 3 or 5
+    // other than 1 is red, a type other than 0, 1 or 3 is steady, and a number other than 3 or 5
     // means one light.
     if (tag == 'fclr') {
         stream.ReadInt(flashColor);
@@ -204,7 +242,7 @@
 {
     flashTimer += std::max(gRenderFrameTime, 0);
     // Also catches a timer left beyond a shorter period read from a file, which keeps the ramp
-    // below the full level.
+    // below the full level and the sequence within its turns.
     if (flashTimer >= flashSpeed) {
         flashTimer = 0;
         flashOn = !flashOn;
@@ -218,14 +256,29 @@
     setTranslucency(kFullLevel);
     for (int32_t i = 0; i < count; ++i) {
         // Of five lights, the first, third and fifth are steady red whatever the colour and type;
-        // only the two between them follow the settings.
+        // only the two between them follow the settings, and a sequence runs between those two.
         if (count == 5 && i % 2 == 0) {
             draw(places[i], "REDANTN.RAW", kFullLevel);
             continue;
         }
-        if (flashType == 1 && flashTimer > kBlinkTime) continue;
-        // In the fading type the top light keeps full level and the lower ones fade together.
-        const int32_t level = flashType == 0 && i != 0 ? fading : kFullLevel;
+        int32_t level = kFullLevel;
+        switch (flashType) {
+        case kFlashFading:
+            // The top light keeps full level and the lower ones fade together.
+            if (i != 0) level = fading;
+            break;
+        case kFlashBlinking:
+            if (flashTimer > kBlinkTime) continue;
+            break;
+        case kFlashSequence:
+            // Runs once in every half-period, whether flashOn is set or not.
+            level = sequenceLevel(i, count, flashTimer, flashSpeed);
+            if (level == 0) continue;
+            break;
+        default:
+            // Steady.
+            break;
+        }
         draw(places[i], flashColor == 1 ? "WHTANTN.RAW" : "REDANTN.RAW", level);
     }
     // Puts translucency and blending back for whatever is drawn next.
